In the collaboration registrations, most objects are built from nothing but other registered objects. Even so, each spells out its own builder lambda over two to five lines. The one fact that differs, which services the object is built over, is buried in repeated make_shared, make_unique and get calls. The few builders that do real work are hard to pick out among them. Please make these plain registrations read as a short list that states each type and its dependencies. Lifetimes, the moment of construction and the freedom of registration order must stay as they are for everyone who resolves these types.

The registrations here fall into two groups. Some builders make a decision or wire a callback: the notifications list and the activity feed hold a badge pointer, and the lock holder captures the locator. The others only fetch registered objects and pass them to a constructor. The second group is larger, and it is written with as much ceremony as the first.

I count fifteen registrations in that plain group. Ten are lazy singletons: nine remote data sources and UnreadBadgeCubit. Five are factories: ItemTagsCubit, SharedWithMeCubit, SharedByMeCubit, FavoritesCubit and RecentFilesCubit. Each names its type twice, once as the template argument of the registration and once in make_shared or make_unique, and then wraps every dependency in l.get. What a maintainer wants to know is much smaller. CommentsRemoteDatasource needs HttpClient, while VersionRemoteDatasource needs HttpClient and Clock. Today that difference sits at the end of a long line or in the middle of a three-line lambda.

The cause is that registerLazySingleton and registerFactory accept only a builder, so even the trivial case has to supply one. The trivial builder has a fixed shape, though: look up each dependency and construct T from the results in order. A template over T and a parameter pack of dependency types expresses exactly that. I therefore write two small function templates, singletonOver and factoryOver, in an unnamed namespace, and let each plain registration name its type followed by what its constructor takes.

I want two functions and not one with a lifetime parameter. The lifetimes differ in what they return, a shared_ptr in one case and a unique_ptr in the other, and they mean different things to whoever asks. With the lifetime in the function name, a line such as factoryOver<SharedByMeCubit, SharedWithMeRemoteDatasource>(locator) says at once that every lookup yields a fresh holder over a shared data source. A flag would need a branch inside the template and would read worse at the call.

The helpers could also become members of ServiceLocator, where other subsystems could use them. I leave that alone, because it would widen a core class for the sake of one list, and the existing public functions already suffice to build the helpers on. Another option is a helper only for data sources that works out by itself whether the constructor wants a Clock. That would shorten the calls a little further, but it would hide the very dependency this list is meant to show, and it would do nothing for the holders.

Take ActivityRemoteDatasource as an example. At present its first lookup runs a lambda that evaluates std::make_shared<ActivityRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>()). With singletonOver<ActivityRemoteDatasource, HttpClient, Clock>, Needs is HttpClient and Clock, so l.get<Needs>()... expands to the same two arguments in the same positions. The object gets the same client and the same clock, and later lookups share it, because the registration is still registerLazySingleton.

RecentFilesCubit is the factory example with two dependencies. Today its builder returns std::make_unique<RecentFilesCubit>(l.get<RecentRemoteDatasource>(), l.get<DeletionBroadcaster>()). Under factoryOver<RecentFilesCubit, RecentRemoteDatasource, DeletionBroadcaster> the expansion is that same expression, evaluated at each request. Two requests still give two holders, both over one data source and one broadcaster. The remark that the broadcaster is registered elsewhere and must be in the locator before the first holder is requested remains true, so it stays above the call.

The moment of the lookups needs care. If a helper called get while registering, it would build services too early and make the order of registration matter. The lookups therefore stay inside the lambda given to the locator, and that lambda works on the locator it receives when it runs. It captures nothing, so no reference to the helper's own parameter is kept. Clock or HttpClient can still be registered after these calls, as long as that happens before something that depends on them is resolved.

The order in which the dependencies themselves are resolved also deserves a thought, since the locator destroys singletons in the reverse order of their creation. C++ leaves the evaluation order of function arguments unspecified, and that holds both for the handwritten calls and for a pack expanded inside a call. The new form makes no promise that the old one made, and it drops none. A dependency is still complete before the object built over it, which is what destruction safety relies on.

Type checking stays as strict as before. If a line lists too few types, or lists them in an order the constructor does not accept, make_shared or make_unique fails to compile, just as a wrong handwritten call would. The error is reported inside the helper, but the compiler also names the instantiating line. The constructors that take a const Clock& bind to the Clock& that get returns, so no cast or wrapper is needed.

I keep the lambdas that carry meaning. NotificationsListCubit and ActivityFeedCubit take a callback that refreshes a badge, and ItemLockCubit asks for the user at each call. None of these is a registered object that can be looked up by type, and bending the helpers to accept extra arguments would bring back the noise I am trying to remove. Once the plain registrations are single lines, the remaining lambdas stand out as the places that deserve reading. The comment at the top gains a sentence that explains this convention, and the remarks on stored versions and on the two directions of sharing keep their places.

A test should pin the wiring and not the helpers. With a client, a clock and a DeletionBroadcaster registered after registerCollaboration, each of the ten singletons should resolve, and a second lookup should return the same address. Each of the five factories should give two distinct objects on two create calls. It is also worth checking that builtSingletonCount does not change during registerCollaboration itself, because that would catch a lookup that slipped out of the lambda. These expectations hold for the present code as well, so they serve as a guard while the registrations are rewritten.

@@ -5,7 +5,9 @@
  * them. The list and item holders are factories that return a unique_ptr, so whoever asks owns a
  * fresh one. Builders look up what they need from the locator passed to them, so the order of the
  * calls here is free, but HttpClient, Clock and the other outside services must be registered
- * before a dependent object is resolved.
+ * before a dependent object is resolved. An object made from nothing but other registered objects
+ * takes one line, its type followed by what its constructor takes; a builder written out in full
+ * does something more.
  */
 #include "app/locator/registrations.h"
 #include "core/common/clock.h"
@@ -32,13 +34,30 @@
 
 namespace korvane::locator {
 
+namespace {
+
+// Registers T as a lazy singleton whose constructor takes the registered objects Needs, in that
+// order. They are looked up when T is built and not here, so they may be registered later.
+template <typename T, typename... Needs>
+void singletonOver(ServiceLocator& locator)
+{
+    locator.registerLazySingleton<T>([](ServiceLocator& l) { return std::make_shared<T>(l.get<Needs>()...); });
+}
+
+// Registers T as a factory in the same way: every request builds a fresh T, owned by the asker,
+// over the shared objects Needs.
+template <typename T, typename... Needs>
+void factoryOver(ServiceLocator& locator)
+{
+    locator.registerFactory<T>([](ServiceLocator& l) { return std::make_unique<T>(l.get<Needs>()...); });
+}
+
+} // namespace
+
 void registerCollaboration(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<NotificationsRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<NotificationsRemoteDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<ActivityRemoteDatasource>([](ServiceLocator& l) {
-        return std::make_shared<ActivityRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>());
-    });
+    singletonOver<NotificationsRemoteDatasource, HttpClient>(locator);
+    singletonOver<ActivityRemoteDatasource, HttpClient, Clock>(locator);
     // The user's choices, as the settings keep them on this device.
     locator.registerLazySingleton<NotificationPreferences>([](ServiceLocator& l) -> std::shared_ptr<NotificationPreferences> {
         // The settings' own object is handed out under the interface type, not a second one built
@@ -58,8 +77,7 @@
         return std::make_shared<NotificationsBadgeCubit>(
             l.get<NotificationsRemoteDatasource>(), l.get<NotificationPreferences>(), std::move(notify));
     });
-    locator.registerLazySingleton<UnreadBadgeCubit>(
-        [](ServiceLocator& l) { return std::make_shared<UnreadBadgeCubit>(l.get<ActivityRemoteDatasource>()); });
+    singletonOver<UnreadBadgeCubit, ActivityRemoteDatasource>(locator);
     // A marked notification makes the bell count again at once.
     locator.registerFactory<NotificationsListCubit>([](ServiceLocator& l) {
         // Resolved here so that the callback holds the shared badge and not the locator. Two open
@@ -68,18 +86,12 @@
         return std::make_unique<NotificationsListCubit>(
             l.get<NotificationsRemoteDatasource>(), [badge] { badge->refreshNow(); }, l.get<Clock>());
     });
-    locator.registerLazySingleton<CommentsRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<CommentsRemoteDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<TagRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<TagRemoteDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<LockRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<LockRemoteDatasource>(l.get<HttpClient>()); });
+    singletonOver<CommentsRemoteDatasource, HttpClient>(locator);
+    singletonOver<TagRemoteDatasource, HttpClient>(locator);
+    singletonOver<LockRemoteDatasource, HttpClient>(locator);
     // Also the sync engine's source of replaced versions: one client of stored versions.
-    locator.registerLazySingleton<VersionRemoteDatasource>([](ServiceLocator& l) {
-        return std::make_shared<VersionRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>());
-    });
-    locator.registerFactory<ItemTagsCubit>(
-        [](ServiceLocator& l) { return std::make_unique<ItemTagsCubit>(l.get<TagRemoteDatasource>()); });
+    singletonOver<VersionRemoteDatasource, HttpClient, Clock>(locator);
+    factoryOver<ItemTagsCubit, TagRemoteDatasource>(locator);
     locator.registerFactory<ItemLockCubit>([](ServiceLocator& l) {
         // The user is asked for at each call, not fixed when the holder is built, so a sign-out or
         // a change of account shows in the next answer; it is nullopt while no session is
@@ -94,28 +106,17 @@
         UnreadBadgeCubit* badge = &l.get<UnreadBadgeCubit>();
         return std::make_unique<ActivityFeedCubit>(l.get<ActivityRemoteDatasource>(), [badge] { badge->refreshNow(); });
     });
-    locator.registerLazySingleton<SharedWithMeRemoteDatasource>([](ServiceLocator& l) {
-        return std::make_shared<SharedWithMeRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>());
-    });
-    locator.registerFactory<SharedWithMeCubit>(
-        [](ServiceLocator& l) { return std::make_unique<SharedWithMeCubit>(l.get<SharedWithMeRemoteDatasource>()); });
+    singletonOver<SharedWithMeRemoteDatasource, HttpClient, Clock>(locator);
+    factoryOver<SharedWithMeCubit, SharedWithMeRemoteDatasource>(locator);
     // Both directions of sharing read through the same SharedWithMeRemoteDatasource, so a change
     // to that data source affects both lists.
-    locator.registerFactory<SharedByMeCubit>(
-        [](ServiceLocator& l) { return std::make_unique<SharedByMeCubit>(l.get<SharedWithMeRemoteDatasource>()); });
-    locator.registerLazySingleton<FavoritesRemoteDatasource>([](ServiceLocator& l) {
-        return std::make_shared<FavoritesRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>());
-    });
-    locator.registerFactory<FavoritesCubit>(
-        [](ServiceLocator& l) { return std::make_unique<FavoritesCubit>(l.get<FavoritesRemoteDatasource>()); });
-    locator.registerLazySingleton<RecentRemoteDatasource>([](ServiceLocator& l) {
-        return std::make_shared<RecentRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>());
-    });
-    locator.registerFactory<RecentFilesCubit>([](ServiceLocator& l) {
-        // The DeletionBroadcaster is not registered in this function; it has to be in the locator
-        // before the first recent-files holder is requested.
-        return std::make_unique<RecentFilesCubit>(l.get<RecentRemoteDatasource>(), l.get<DeletionBroadcaster>());
-    });
+    factoryOver<SharedByMeCubit, SharedWithMeRemoteDatasource>(locator);
+    singletonOver<FavoritesRemoteDatasource, HttpClient, Clock>(locator);
+    factoryOver<FavoritesCubit, FavoritesRemoteDatasource>(locator);
+    singletonOver<RecentRemoteDatasource, HttpClient, Clock>(locator);
+    // The DeletionBroadcaster is not registered in this function; it has to be in the locator
+    // before the first recent-files holder is requested.
+    factoryOver<RecentFilesCubit, RecentRemoteDatasource, DeletionBroadcaster>(locator);
 }
 
 } // namespace korvane::locator
